The GTK dialog window test checks values, list selection and the enabled state of a link, but it does not cover the main window's caption or the showing and hiding of controls. A backend that ignored either would still pass. Extend the main dialog's check so that both are set through its host, compared with the real GTK widgets and restored afterwards. Restoring matters because the dialog is still running.

For the main dialog, OnShown calls RoundTripMainDialogControls and collects the problems it returns. That helper covers a check box, an edit, a list and the enabled state of a link. The IDialogHost interface also promises that identifier 0 addresses the window's caption and that Show and IsVisible control visibility. Neither promise is compared with GTK here. The visibility part matters to users, because the main dialog shows its API key button only for a service that has a sign-up page.

Suppose the backend's Show did nothing. Hiding kIdcApiKey, whose value is 1024, would leave the button on screen, and pCheck->problems would stay empty because nothing asks. With the new check, the pass with bShow false finds IsVisible still true and reports "visibility of 1024", and the widget comparison reports "visibility on screen of 1024". Similarly, if SetText(0, ...) stored the text but never reached the window, GetText(0) would agree, but gtk_window_get_title would not, so "caption on screen" is reported. That is why I compare both the host's answer and the widget for each value.

I keep this in the GTK test instead of extending RoundTripMainDialogControls. That helper is shared between toolkits, and its readBack callback returns only text for a control identifier, so it has no way to describe a window title or visibility. The new code needs the widget for an identifier, which is the lookup ShownText already does at its start. I move that lookup into WidgetOfControl so both use the same search. ShownText still receives null for a missing widget and still answers "(no such widget)".

The link needs care, because its widget can be a GtkEventBox around a label, and ShownText looks at the child for sensitivity. Hiding could act on either the box or the label. I therefore take the child and ask gtk_widget_is_visible, which requires the widget and all its parents to be visible, so either way of hiding is recognised. A missing widget counts as not visible, so the pass with bShow true reports it without passing null to GTK. The title may also be null, so I test the pointer before converting it to wide text.

The check takes one check box, edit, list, button and link, and tries false and then true on each, so a Show that works in only one direction is caught. The dialog is still running at that point, so the caption and each control's earlier visibility are put back before OnCancel is called. The caption contains an accented letter and a CJK character, so the UTF-8 conversion is exercised too. The caption is set to a fixed text and compared with that text, not with the resource's caption, because a dialog may probably complete its caption at run time. The new problems go into the same vector, so RunAndCheck reports them as failures like the existing ones.

@@ -38,11 +38,46 @@
     return GTK_IS_BUTTON(pWidget) && !GTK_IS_CHECK_BUTTON(pWidget);
 }
 
+// The widget of control nId; null when there is none.
+GtkWidget* WidgetOfControl(GtkWidget* pWindow, const CDialogResource& res, int nId) {
+    size_t i = 0;
+    while (i < res.controls.size() && res.controls[i].nId != nId) ++i;
+    return static_cast<GtkWidget*>(FindGtkControlWidget(pWindow, i));
+}
+
+// Sets the main dialog's caption and hides and shows a check box, an edit, a list, a button and
+// a link through host, comparing host and widgets; puts all back. The problems found.
+std::vector<std::string> RoundTripCaptionAndVisibility(IDialogHost& host, GtkWidget* pWindow,
+                                                       const CDialogResource& res) {
+    std::vector<std::string> problems;
+    const std::wstring strOldCaption = host.GetText(0);
+    const std::wstring strCaption = L"Caption \u00e9\u6771";
+    host.SetText(0, strCaption);
+    if (host.GetText(0) != strCaption) problems.push_back("caption");
+    const gchar* pszTitle = gtk_window_get_title(GTK_WINDOW(pWindow));
+    if (!pszTitle || Utf8ToWide(pszTitle) != strCaption) problems.push_back("caption on screen");
+    host.SetText(0, strOldCaption);
+    for (int nId : {kIdcErrMsg, kIdcLang, kIdcService, kIdcApiKey, kIdcLangCodesLink}) {
+        GtkWidget* pWidget = WidgetOfControl(pWindow, res, nId);
+        // Seen from the label of a link, hiding the label or the box around it counts.
+        if (GTK_IS_EVENT_BOX(pWidget)) pWidget = gtk_bin_get_child(GTK_BIN(pWidget));
+        const bool bWasVisible = host.IsVisible(nId);
+        for (bool bShow : {false, true}) {
+            host.Show(nId, bShow);
+            const bool bOnScreen = pWidget && gtk_widget_is_visible(pWidget);
+            if (host.IsVisible(nId) != bShow)
+                problems.push_back("visibility of " + std::to_string(nId));
+            if (bOnScreen != bShow)
+                problems.push_back("visibility on screen of " + std::to_string(nId));
+        }
+        host.Show(nId, bWasVisible);
+    }
+    return problems;
+}
+
 // What the widget of control nId shows: a check box as "1" or "0", a list its selected entry.
 std::wstring ShownText(GtkWidget* pWindow, const CDialogResource& res, int nId) {
-    size_t i = 0;
-    while (i < res.controls.size() && res.controls[i].nId != nId) ++i;
-    auto* pWidget = static_cast<GtkWidget*>(FindGtkControlWidget(pWindow, i));
+    GtkWidget* pWidget = WidgetOfControl(pWindow, res, nId);
     if (!pWidget) return L"(no such widget)";
     if (!gtk_widget_is_sensitive(GTK_IS_EVENT_BOX(pWidget) ? gtk_bin_get_child(GTK_BIN(pWidget))
                                                            : pWidget))
@@ -72,6 +107,9 @@
     if (auto* pMain = dynamic_cast<CProbedMainDlg*>(&dialog)) {
         for (const std::string& strProblem : RoundTripMainDialogControls(
                  pMain->Host(), [&](int nId) { return ShownText(pWindow, res, nId); }))
+            pCheck->problems.push_back(strProblem);
+        for (const std::string& strProblem :
+             RoundTripCaptionAndVisibility(pMain->Host(), pWindow, res))
             pCheck->problems.push_back(strProblem);
     }
     pCheck->bChecked = true;
